In the card summary, hovering over an output item explains nothing, so a user cannot tell whether an extra view is the second link of a dual-link connection or the down-converted output. Hovering over such a view should say which it is; plain outputs need no explanation.

When `refreshOutputs` meets a key without a widget, it builds a `LabelledImage` from the entry's picture, label and info, and stores it in `m_outputs`. Nothing there tells the user what kind of view the key stands for. The key itself does carry that information: the class declares `kSecondLinkFlag` as 0x80000000 for the second link of a connection, and `kDownConvertedSDI` as 0x40000001 for the dedicated down-converted output. Views of one connection probably share a caption and differ only by a short suffix, so the label alone is a weak hint.

I derive a tooltip from the key in a small helper beside the file's constants. The alternative is to carry the text in each `OutputEntry`, but that needs a new member in the class declaration and would repeat what the key already says. Changing the label instead would widen the items and affect anything that compares captions. A tooltip leaves the label, info and picture passed to the constructor as they are.

The tooltip depends only on the key, and the widget is stored under that key, so setting it once at creation is enough; the branch for an existing widget needs nothing. The comment saying that a new widget only gets its parent there has to mention the tooltip too. The two tests in the helper cannot both match one key, because 0x40000001 does not contain the 0x80000000 bit. The texts are fixed and hold no markup, so they need no escaping, and they go through the widget class's `tr` to share its translation context.

Today a new widget for key 0x40000001 has an empty tooltip; with the helper it says "Dedicated down-converted output". Key 0x80000004 goes from an empty tooltip to "Second link of the dual-link connection". Key 0x00000001 stays without one. A test should read `toolTip()` from `outputWidget` for these three kinds of key, and check that a second status notice leaves the text in place.

@@ -36,6 +36,17 @@
 constexpr int kTitleGap = 6;
 constexpr int kItemSpacing = 24;
 constexpr int kPanelRadius = 8;
+
+// Tells the extra views of an output connection apart, which their captions alone do not; empty
+// for a plain connection. Depends on nothing but the key.
+QString outputToolTip(uint32_t key)
+{
+    if (key == VisibleZeltraSummaryWidget::kDownConvertedSDI)
+        return VisibleZeltraSummaryWidget::tr("Dedicated down-converted output");
+    if (key & VisibleZeltraSummaryWidget::kSecondLinkFlag)
+        return VisibleZeltraSummaryWidget::tr("Second link of the dual-link connection");
+    return QString();
+}
 } // namespace
 
 VisibleZeltraSummaryWidget::VisibleZeltraSummaryWidget(VisibleZeltra& device, QWidget* parent)
@@ -232,9 +243,11 @@
     for (const OutputEntry& entry : entries) {
         LabelledImage* widget = m_outputs.value(entry.key);
         if (!widget) {
-            // A new widget only gets its parent here; it joins the layout in the reordering pass
-            // below, which always runs because creation sets changed.
+            // A new widget only gets its parent and tooltip here; it joins the layout in the
+            // reordering pass below, which always runs because creation sets changed. The tooltip
+            // follows from the key, so later refreshes need not set it again.
             widget = new LabelledImage(loadPicture(entry.image), entry.label, entry.info, m_outputColumn.widget);
+            widget->setToolTip(outputToolTip(entry.key));
             m_outputs.insert(entry.key, widget);
             changed = true;
         } else {
